In the sprite catalogue, an entry can name only one piece colour, power-up, collectable or reward type. When several of them share a sprite, as `COINS` and `COINS_2X` well may, the author has to repeat the sprite name in separate entries, and the copies can drift apart. Writing a list as the entry's `spriteID` gets the entry skipped today. Please let one entry give its sprite to several keys by listing them in `spriteID`. An entry whose list is empty or contains an unknown key should be skipped with a logged reason. Existing catalogues must load exactly as before.

`ReadPairs` turns each entry of a list into at most one `Pair`. It reads `spriteID` straight into `pair.spriteID`, which is a single enumeration value, and `sprite` into the string beside it. The catalogue can therefore only say that one key has one sprite. `RewardType` has both `COINS` and `COINS_2X`, and the second is granted exactly like the first, so one picture for both is a natural wish. Today it takes two entries with the same sprite name, and a later rename has to touch both.

The obvious way to write this is a list of keys in `spriteID`. At present, `{"spriteID": ["COINS", "COINS_2X"], "sprite": "coin"}` in `rewardSpriteDatas` reaches `configjson::Field` with a `RewardType` target. The enumeration reader accepts a name, decimal text or an integer, so an array fails and `problem` becomes `.spriteID: not a known value`. The entry is logged and skipped. If nothing else names those two keys, both have no sprite, and the reward item in the UI leaves its image unchanged.

I want the list form to be shorthand in the asset only. `SpriteDataConfig` keeps its plain pairs, and an entry with two keys simply becomes two pairs with the same sprite, in the order in which the keys are listed. The record types, the maps and the `GetSprite` overloads then need no change, and a catalogue that uses a list compares equal to one that spells out the same pairs in the same order. Putting a vector of keys into the pair structs would instead change types that other code and the tests already use.

Reading the keys deserves its own function, because there are now several outcomes: no `spriteID`, one key, a list, and an empty list. `ReadKeys` checks first for an absent or null member and reports `no spriteID`, the text used today. A value that is not an array goes through the same `configjson::Field` call with a single key, so an unknown name still produces `.spriteID: not a known value`. The order of the checks in `ReadPairs` also stays: object, then key, then sprite type, then sprite path. An entry with two faults is therefore still reported for the same one.

For an array I can use `configjson::Field` with a `std::vector<Key>` target, since the JSON reader already has a vector overload that reads its elements one by one. It is all-or-nothing and names the index of the bad element. For `{"spriteID": ["ROCKET", "ROCKTE"], "sprite": "rocket"}` the log now says `.spriteID[1]: not a known value`, where today it says `.spriteID: not a known value` without telling which element is wrong. The entry is dropped in both cases.

I did consider keeping the good keys of such a list and dropping only the bad one. That would give `ROCKET` its sprite, but the entry would be half applied, and the existing rule is that an entry which cannot be read is left out whole. Keeping that rule means one log line accounts for one entry, and the index in that line still points at the entry's position in the asset rather than at a position among the expanded pairs.

An empty list needs an explicit check. The vector reader accepts it, and the loop that adds pairs would then add nothing and say nothing. Someone who leaves `"spriteID": []` behind would see a missing sprite without any hint, so `ReadKeys` reports `spriteID is an empty list`. Today that entry is skipped as well, only with the generic message about an unknown value.

A key may also be repeated inside one list, for instance as `"BOMB"` and as its number. I keep only the first occurrence. The map would ignore the repetition anyway, but the pairs would hold needless copies of the sprite name, and their number would grow with the list instead of being limited by the number of named values. A linear `std::find` is enough for enumerations this small, and it needs `<algorithm>`.

Precedence across entries needs no new rule. `AddFirstWithSprite` uses `emplace`, so the first pair with a sprite wins for each key. With the first example preceded by `{"spriteID": "COINS_2X", "sprite": "coin_double"}`, `COINS_2X` maps to `coin_double` and `COINS` to `coin`. That is a handy way to except one key from a group, so I say it in the comment there. An entry with a list and an empty sprite yields pairs with empty sprites, which are skipped and claim no key.

Tests should pin down that a list gives every listed key its sprite, that it parses to the same `SpriteDataConfig` as the spelled-out pairs, and that a single-key entry placed first wins over a later list. They should also cover a repeated key giving one pair, as well as an empty list and a list with an unknown name, both of which leave out that entry while the entries around it are still read. The single-key form keeps its code path and messages, so the existing checks on it should hold unchanged.

@@ -2,10 +2,13 @@
  * Answers which sprite belongs to a piece colour, power-up, collectable or reward type. The
  * default constructor loads the catalogue from the asset, or takes the built-in one when the asset
  * cannot be read or parsed. Both sources pass through ParseSpriteDataConfig, which reads four
- * lists by way of ReadPairs. The constructor then turns those lists into maps, and GetSprite only
- * looks things up in them.
+ * lists by way of ReadPairs. An entry may name several keys that share its sprite; ReadPairs
+ * expands it, so the lists hold one key per pair. The constructor then turns those lists into
+ * maps, and GetSprite only looks things up in them.
  */
 #include "config/sprite_config_manager.h"
+
+#include <algorithm>
 
 #include "config/json_read.h"
 #include "platform/assets.h"
@@ -23,8 +26,37 @@
     return instance;
 }
 
-// Reads one list member; false only when the member is present and not a list. Pairs that cannot
-// be read are logged and left out.
+// Reads the spriteID of one entry, a single key or a list of keys, into keys. False with a message
+// in problem when there is no key or any of them is unknown.
+template <typename Key>
+bool ReadKeys(const Json& item, std::vector<Key>& keys, std::string& problem) {
+    keys.clear();
+    auto it = item.find("spriteID");
+    if (it == item.end() || it->is_null()) {
+        problem = "no spriteID";
+        return false;
+    }
+    if (!it->is_array()) {
+        Key key{};
+        if (!configjson::Field(item, "spriteID", key, problem)) return false;
+        keys.push_back(key);
+        return true;
+    }
+    std::vector<Key> listed;
+    if (!configjson::Field(item, "spriteID", listed, problem)) return false;
+    if (listed.empty()) {
+        problem = "spriteID is an empty list";
+        return false;
+    }
+    // A key repeated in the list counts once.
+    for (Key key : listed) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return true;
+}
+
+// Reads one list member; false only when the member is present and not a list. An entry adds one
+// pair for each of its keys. Entries that cannot be read are logged and left out whole.
 template <typename Pair>
 bool ReadPairs(const Json& doc, const char* listName, std::vector<Pair>& out, std::string& error) {
     out.clear();
@@ -37,26 +69,30 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
-        Pair pair;
+        std::vector<decltype(Pair::spriteID)> keys;
+        std::string sprite;
         std::string problem;
         if (!item.is_object()) {
             // The checks run in order and the first one that fails fills problem; an empty problem
-            // after the chain means the pair is accepted.
+            // after the chain means the entry is accepted.
             problem = "not an object";
-        } else if (!configjson::Field(item, "spriteID", pair.spriteID, problem)) {
+        } else if (!ReadKeys(item, keys, problem)) {
             // problem set
-        } else if (item.find("spriteID") == item.end() || item.find("spriteID")->is_null()) {
-            problem = "no spriteID";
-        } else if (!configjson::Field(item, "sprite", pair.sprite, problem)) {
+        } else if (!configjson::Field(item, "sprite", sprite, problem)) {
             // problem set
-        } else if (!pair.sprite.empty() && !Assets::IsSafeRelativePath(pair.sprite)) {
+        } else if (!sprite.empty() && !Assets::IsSafeRelativePath(sprite)) {
             problem = "sprite name is not a plain asset name";
         }
         if (!problem.empty()) {
             TLOG_ERROR("SpriteDataConfig: skipping " << listName << "[" << i << "]: " << problem);
             continue;
         }
-        out.push_back(std::move(pair));
+        for (auto key : keys) {
+            Pair pair;
+            pair.spriteID = key;
+            pair.sprite = sprite;
+            out.push_back(std::move(pair));
+        }
     }
     return true;
 }
@@ -67,7 +103,9 @@
         // Skipped before the emplace so that an entry without a sprite does not claim its key: if
         // a key comes first with "" and then with "a", it maps to "a".
         if (pair.sprite.empty()) continue;
-        map.emplace(pair.spriteID, pair.sprite);  // keeps the first entry of a key
+        // Keeps the first entry of a key, so an entry for one key wins over a later entry that
+        // lists the same key among others.
+        map.emplace(pair.spriteID, pair.sprite);
     }
 }
 
